The storage probe can hold an open table or a record, but no command holds the table lock or the append lock, or reports how a wait for either one ends. FIL_LOCK and ADD_REC therefore cannot be tested between real processes through it. Add hold-lock, hold-append, fil-lock and add-rec; the last two should print the same line as rec-lock.

Every timed hold, including terminal, also sleeps its whole time, so tests must guess durations. An Esc byte on stdin should end a hold early with a normal exit. Without one, holds last as long as today.

The probe exists so that a test can put two real processes on one folder and watch them meet at a lock. Today a record can be held with hold-record and waited for with rec-lock, and a table can be held open with hold-table, hold-shared or hold-exclusive. The storage layer has two more waits, FIL_LOCK for the whole table and ADD_REC for an append, and no command either holds what they wait for or reports how they end.

The second weakness is the way a hold ends. After say("ready") each hold calls std::this_thread::sleep_for with the seconds it was given, and nothing can shorten that. The opening comment promises that an Esc byte on stdin ends a wait, which is true of StdinReporter::wait, but a holding process never looks at stdin. A test that wants to see a lock released while another process waits must pick a duration and hope that the waiter starts in time.

I want both things together because the new holders would otherwise copy the same fixed sleep. With a hold that ends on request, a test can start the holder, read "ready", start the waiter, and then send Esc at the moment it chooses. Killing the holder also frees its locks, but it tests a crash and not an orderly release, where the Database is destroyed on the way out.

The reading of stdin is the part to share. The present wait polls descriptor 0, reads one byte and returns true only when that byte is 27. It gives the same false for a timeout, for another key and for the end of the input. That is enough for wait, but a hold must tell these cases apart, so I move the poll and the read into read_key, which returns None, Other, Esc or Ended. wait becomes a comparison with Key::Esc and answers as it does now in every case.

The end of the input is the case that could break tests that pass now. If a holder is started with stdin on /dev/null or on a closed pipe, poll reports the descriptor ready at once and read returns 0. A loop built on wait alone would spin through the whole hold, and a loop that took the end of input as a release would drop the lock immediately. So hold treats Key::Ended as "nobody will send Esc" and sleeps until the original deadline.

Other bytes are dropped, as wait already does, and they must not restart or shorten the hold. For that reason hold fixes its deadline once, from steady_clock, and computes the remaining time on each turn of the loop. I round that remainder up to whole milliseconds with std::chrono::ceil, because truncation would end the hold up to a millisecond early. A poll that returns early with an error gives Key::None, and the loop simply computes the remainder again.

Take hold-shared on table 9 for 30 seconds, with an Esc byte arriving shortly after "ready". Under the present lines the byte stays unread and the process sleeps the full 30 seconds before it returns 0. Under the new lines poll wakes on the byte, read_key returns Key::Esc, hold returns, and the process exits with 0 straight away. With an "x" instead of Esc the loop goes round once more and the hold still ends at 30 seconds.

I considered printing a line such as "released" when a hold ends. Tests may compare a holder's whole output, and the process still holds its locks until its objects are destroyed, so such a line would be printed too early to be trusted. The exit of the process is the honest signal, and the opening comment now says so. The exit code stays 0 whether time or Esc ended the hold.

The two new holders fit the branch that hold-table and hold-shared already use, since both take a table number and a number of seconds. Both open the table shared, because the second argument of ABERTURA is true only for hold-table. hold-lock then asks for the table with FIL_LOCK(1), as hold-record does with REC_LOCK(1), and returns 1 if it fails. It prints "ready" only once the lock is really held.

hold-append needs a different call. ADD_REC is no use as a holder, because it appends a row and leaves that row locked, while the append lock itself is held only for the write. I therefore take the lock directly with try_lock_append on the area's table. WorkArea::try_append is declared to return false when that lock is held elsewhere, so ADD_REC in another process should then have to wait, which is the situation a test needs.

For the waiting side, rec-lock already prints what a test wants: result, elapsed, status and message. I move that into the lambda timed, which resets started, makes the call and prints the line, so that rec-lock, fil-lock and add-rec share one format. The text and the order of the fields for rec-lock stay exactly as they are, and started is still reset after the open, so the time spent opening is not counted.

As an example, let one process run hold-lock on table 9 for 30 seconds and another run fil-lock on table 9 with 2 seconds. Neither name matches a branch today, so nothing is locked and no result line appears. With the new branches the first prints "ready" and the second should print result=0 with an elapsed figure near 2000, after FIL_LOCK gives up. If the holder gets Esc during that time, the expected line starts with result=1 instead.

add-rec works on table 9 and takes the CPF and the seconds. I have it return 2 when either is missing, because the CPF comes straight from argv and a null pointer must not become a std::string. The usage text asks for eleven digits, since the storage layer reports a live row with any other CPF as damaged. A successful add-rec really does leave a new row in the table, so a test must count on it.

Tests should pin down four things: that a hold ends promptly on Esc, that it lasts its full time with stdin on /dev/null, that fil-lock fails against hold-lock and succeeds once the holder has exited, and that add-rec behaves likewise against hold-append. The terminal command gets the same hold, whether it printed "held" or "refused". The exact wait of FIL_LOCK and ADD_REC for a given number of seconds, particularly 0, still has to be checked before a test puts tight bounds on elapsed.

@@ -1,12 +1,18 @@
 // A small program that does one storage operation, for the tests that need real,
 // separate processes on one folder (locks are per process). It prints what happened
-// on stdout; an Esc byte on stdin ends a wait, as the key would.
+// on stdout; an Esc byte on stdin ends a wait, as the key would, and ends a hold before
+// its SECONDS are over: the program then leaves in order, and its exit says that what it
+// held is free.
 //
 //   storage_probe hold-record  WORK PROGRAM RECNO SECONDS
 //   storage_probe rec-lock     WORK PROGRAM RECNO SECONDS
 //   storage_probe hold-exclusive WORK PROGRAM SECONDS
 //   storage_probe hold-table   WORK PROGRAM NUMBER SECONDS   (exclusively)
 //   storage_probe hold-shared  WORK PROGRAM NUMBER SECONDS
+//   storage_probe hold-lock    WORK PROGRAM NUMBER SECONDS   (open shared, the table locked)
+//   storage_probe hold-append  WORK PROGRAM NUMBER SECONDS   (open shared, the append lock)
+//   storage_probe fil-lock     WORK PROGRAM NUMBER SECONDS
+//   storage_probe add-rec      WORK PROGRAM CPF SECONDS      (eleven digits; adds the row)
 //   storage_probe open-shared  WORK PROGRAM
 //   storage_probe append       WORK PROGRAM COUNT PREFIX
 //   storage_probe terminal     WORK PROGRAM NUSU SECONDS
@@ -38,16 +44,38 @@
   void message(const std::string& text) override { messages += core::cp850::to_utf8(text) + "|"; }
   void status(const std::string& text, bool) override { statuses += core::cp850::to_utf8(text) + "|"; }
   void clear_status() override {}
-  bool wait(int ms) override {
+  bool wait(int ms) override { return read_key(ms) == Key::Esc; }
+  void reset_message_size() override {}
+
+  // Lets `seconds` pass with everything held, or less when an Esc byte comes. Other bytes
+  // are dropped. A stdin that has ended (a closed pipe, /dev/null) only means that nobody
+  // will send Esc: the hold then lasts its whole time.
+  void hold(int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      Key key = read_key(int(left.count()));
+      if (key == Key::Esc) return;
+      if (key == Key::Ended) {
+        std::this_thread::sleep_until(until);
+        return;
+      }
+    }
+  }
+  std::string messages, statuses;
+
+ private:
+  enum class Key { None, Other, Esc, Ended };
+
+  // The next byte of stdin, waited for about `ms` milliseconds.
+  static Key read_key(int ms) {
     pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) {
-      char c = 0;
-      if (::read(0, &c, 1) == 1 && c == 27) return true;
-    }
-    return false;
+    if (::poll(&p, 1, ms) <= 0) return Key::None;
+    char c = 0;
+    if (::read(0, &c, 1) != 1) return Key::Ended;
+    return c == 27 ? Key::Esc : Key::Other;
   }
-  void reset_message_size() override {}
-  std::string messages, statuses;
 };
 
 void say(const std::string& text) {
@@ -69,6 +97,15 @@
     return std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   };
+  // Makes one call that may wait for another process and prints how it ended, how long it
+  // took (milliseconds) and what the operator was told.
+  auto timed = [&](auto&& call) {
+    started = std::chrono::steady_clock::now();
+    bool ok = call();
+    say("result=" + std::to_string(ok) + " elapsed=" + elapsed() + " status=" + reporter.statuses +
+        " message=" + reporter.messages);
+    return 0;
+  };
   try {
     if (command == "hold-record" || command == "rec-lock") {
       if (!db.ABERTURA(9)) return 1;
@@ -77,26 +114,30 @@
       if (command == "hold-record") {
         if (!db.REC_LOCK(1)) return 1;
         say("ready");
-        std::this_thread::sleep_for(std::chrono::seconds(arg(5)));
+        reporter.hold(arg(5));
         return 0;
       }
-      started = std::chrono::steady_clock::now();
-      bool ok = db.REC_LOCK(arg(5));
-      say("result=" + std::to_string(ok) + " elapsed=" + elapsed() + " status=" + reporter.statuses +
-          " message=" + reporter.messages);
-      return 0;
+      return timed([&] { return db.REC_LOCK(arg(5)); });
     }
     if (command == "hold-exclusive") {
       CheckedLayouts any(db, false);  // a table of an earlier release too
       if (!db.ABERTURA(9, true)) return 1;
       say("ready");
-      std::this_thread::sleep_for(std::chrono::seconds(arg(4)));
+      reporter.hold(arg(4));
       return 0;
     }
-    if (command == "hold-table" || command == "hold-shared") {
+    if (command == "fil-lock") {
+      if (!db.ABERTURA(arg(4))) return 1;
+      return timed([&] { return db.FIL_LOCK(arg(5)); });
+    }
+    if (command == "hold-table" || command == "hold-shared" || command == "hold-lock" ||
+        command == "hold-append") {
       if (!db.ABERTURA(arg(4), command == "hold-table")) return 1;
+      if (command == "hold-lock" && !db.FIL_LOCK(1)) return 1;
+      // ADD_REC keeps this lock only while it writes, so it is taken directly.
+      if (command == "hold-append" && !db.area(arg(4)).table().try_lock_append()) return 1;
       say("ready");
-      std::this_thread::sleep_for(std::chrono::seconds(arg(5)));
+      reporter.hold(arg(5));
       return 0;
     }
     if (command == "open-shared") {
@@ -117,10 +158,16 @@
       say("done");
       return 0;
     }
+    if (command == "add-rec") {
+      if (argc < 6) return 2;
+      std::string cpf = argv[4];
+      if (!db.ABERTURA(9)) return 1;
+      return timed([&] { return db.ADD_REC(arg(5), {{"CPF", cpf}}); });
+    }
     if (command == "terminal") {
       db.folders.NUSU = argv[4];
       say(db.hold_terminal() ? "held" : "refused");
-      std::this_thread::sleep_for(std::chrono::seconds(arg(5)));
+      reporter.hold(arg(5));
       return 0;
     }
     if (command == "pack-stop" || command == "rebuild-stop") {
